The CPS figures from the rate report cannot be trusted. A short block, such as the last one of a job or one read from a pipe, is rated as if it held 1024 characters. Blocks that take only a few clock ticks get a coarsely rounded figure, and blocks that finish within one tick are left out completely. Please rate the characters really written against a finer time measurement, and let blocks too quick to rate on their own count towards a later figure. The form of the line stays as it is, and a job with a write timeout still gets no rate lines.

The rate report in copy_job takes a start value from times() after each read, takes a second value once the block is written, and divides. The numerator is the literal 1024.0, multiplied by hz, which is the tick rate from sysconf. The denominator is the number of ticks between the two values. Both sides of that division are weaker than they look.

The numerator is wrong whenever read returns fewer than 1024 bytes. The count is in n, and it sets left for the write loop, but the report ignores it. The last block of a job is usually short, and a read from a pipe can be short at any point. Take a block of 100 bytes that needs 50 ticks at 100 ticks a second. The present lines compute 1024 * 100 / 50 and print "2048 CPS", although only 200 characters went out per second.

The denominator is coarse. With 100 ticks a second, a full block that needs 15 ms spans either one or two ticks, depending on where it starts. The present code therefore prints 102400 or 51200 CPS for the same speed, while the true figure is about 68267. On a slow port with hundreds of ticks per block this hardly matters, but on a fast one the figure is mostly rounding error.

The condition now > start adds a bias of its own. A block that begins and ends within the same tick gets no line, and its bytes are forgotten. A block of 2 ms that happens to cross a tick boundary is reported as if it took a full tick. So on a fast port the lines that do appear come from arbitrary blocks, and at 100 ticks a second none of them can show more than 102400 CPS.

Replacing 1024.0 with n would be the smallest repair, and it would put the short blocks right. It would leave the tick rounding and the dropped blocks as they are, so the figures for quick blocks would still be of little use. I want the bytes and the time to be collected together and divided only when there is enough time to divide by. That needs state which outlives one pass of the loop, so I put it in a small class, rate_meter, next to the other helpers in the unnamed namespace.

For the time I use std::chrono::steady_clock. It is monotonic like the elapsed time from times(), it is much finer in practice, and the file already depends on chrono types for its pauses. The call to sysconf, the tms structure and the sys/times.h header are then no longer needed. The threshold for a report becomes a fixed 10 ms, which equals one tick at 100 ticks a second, so the amount of output stays in the same range as today.

One alternative is to keep a single start time and let it run until the next report. That would also count the time copy_job spends in read between blocks, and a slow producer on a pipe would then make the printer look slow. The present code starts its measurement after the read, and I keep that property: start_block runs after the read, finish_block adds only that block's own duration, and the sum of these durations is what gets divided.

Waiting for the printer stays inside the measurement. Today the start value is taken before the write loop, and the status waits happen within that loop, so a pause lowers the figure for that block. I could argue for leaving the pauses out, but that would be a different definition of the rate, and somebody may rely on the drop as a sign of trouble. I leave it alone.

Two blocks of 1024 bytes that take 6 ms each show the accumulation. At present each of them prints either nothing or 102400 CPS. With the meter, the first brings the collected time to 6 ms, which is below the threshold, so nothing is printed. The second brings it to 12 ms with 2048 bytes, and one line with 170667 CPS appears. After that both totals return to zero. For a full block that takes half a second the result is still 2048 CPS.

The integer type has to change as well. The present cast to int is safe because the quotient is limited by the tick rate. Once many fast blocks share one report, a port such as /dev/null could probably pass more than two gigabytes a second, and converting such a double to int would be undefined. I convert to long long instead, which std::to_string accepts just as well. The threshold also guarantees a divisor of at least 10 ms, so no separate check for zero is needed.

Blocks still collected when the job ends without reaching 10 ms produce no line. That matches how a very quick job is treated now, and a figure drawn from so little time would say little anyway. The timeout condition also stays: copy_job works out once whether rates are wanted, from rate_report and the absence of a timeout, and uses that for both meter calls. The return value of copy_job, which portcopy passes on as its own result, is not affected.

A test should use a status function that sleeps for a known time, so that the duration of a block has a firm lower bound. With a job of 100 bytes and a delay of 50 ms, the printed figure must not exceed 2000 CPS, whereas the present lines print about 20480. A second test can send several full blocks with a delay of 4 ms each and check that there are fewer rate lines than blocks. Exact figures should not be pinned, because a loaded machine can stretch any sleep.

@@ -2,10 +2,10 @@
 #include "copy.h"
 
 #include <libintl.h>
-#include <sys/times.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +20,12 @@
 // Copies a job to the port block by block, asking for the port's status before each write and
 // holding back while it reports a problem. copy_job drives the loop; wait_for_printer returns only
 // once the status is ready, and a short or interrupted write comes back to it before the rest is
-// sent. Reports go to the log descriptor through write_all.
+// sent. rate_meter adds up the size and the time of the blocks for the rate reports. Reports go to
+// the log descriptor through write_all.
 constexpr size_t block_size = 1024;
+
+// The least time a rate is worked out from; blocks that take less are added together.
+constexpr std::chrono::milliseconds min_rate_time{10};
 
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -55,6 +59,38 @@
     if (reported) write_all(s.log, "printer ok\n");
 }
 
+// Collects the bytes sent and the time their blocks took, and reports the rate. The time of a block
+// includes the waits for the printer, but not the reading of the job between two blocks.
+class rate_meter {
+public:
+    void start_block() { start_ = clock::now(); }
+
+    // Adds the block begun by start_block, and writes a report to `log` once the time collected
+    // since the last report is long enough. Until then the totals are kept for the next block.
+    void finish_block(int log, size_t bytes) {
+        busy_ += clock::now() - start_;
+        bytes_ += bytes;
+        // This also keeps the division from dividing by zero.
+        if (busy_ < min_rate_time) return;
+
+        // 1024 bytes in half a second give 2048 CPS; adding 0.5 rounds to the nearest whole
+        // number. A fast port can exceed the range of int, so the result is a long long.
+        const double seconds = std::chrono::duration<double>(busy_).count();
+        const double rate = static_cast<double>(bytes_) / seconds;
+        write_all(log, std::to_string(static_cast<long long>(rate + 0.5)) + " CPS\n");
+
+        busy_ = clock::duration::zero();
+        bytes_ = 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point start_{};
+    clock::duration busy_{};  // since the last report
+    size_t bytes_ = 0;        // since the last report
+};
+
 }  // namespace
 
 void log_message(int fd, const char* text) {
@@ -64,12 +100,13 @@
 
 int copy_job(const copy_settings& s) {
     char buffer[block_size];
-    const long hz = ::sysconf(_SC_CLK_TCK);
+    // No rates are reported when writes have a time limit.
+    const bool report_rate = s.rate_report && !s.timeout;
+    rate_meter meter;
     for (;;) {
         ssize_t n = ::read(s.in, buffer, sizeof buffer);
         if (n <= 0) return 0;
-        struct tms tms;
-        clock_t start = s.rate_report ? ::times(&tms) : 0;
+        if (report_rate) meter.start_block();
 
         const char* p = buffer;
         size_t left = static_cast<size_t>(n);
@@ -97,20 +134,8 @@
             left -= static_cast<size_t>(w);
         }
 
-        if (s.rate_report && !s.timeout) {
-            clock_t now = ::times(&tms);
-            // A block that took less than one clock tick gets no report, which also keeps the
-            // division from dividing by zero.
-            if (now > start) {
-                double ticks = static_cast<double>(now - start);
-                // With 100 ticks a second and 50 ticks for the block, 1024 * 100 / 50 gives 2048
-                // CPS; adding 0.5 rounds to the nearest whole number.
-                std::string line = std::to_string(static_cast<int>(
-                                       1024.0 * static_cast<double>(hz) / ticks + 0.5)) +
-                                   " CPS\n";
-                write_all(s.log, line);
-            }
-        }
+        // The block counts with the bytes read for it, which may be fewer than block_size.
+        if (report_rate) meter.finish_block(s.log, static_cast<size_t>(n));
     }
 }
 
